The folder list tests check where a folder's name shows and how the keys move, but no slot is about what opening a folder promises the screen that owns the list. Please cover that contract. The owner should hear of a change once for a folder that was not open already, and not again when the same folder is asked for twice. A folder that does not exist should end in the path error, with the open folder, the selection and the name in view left as they were, and the list should still open another folder afterwards.

FolderListTest has three slots today: one that every screen uses the one FolderList, one for the wizard opening on a deep folder, and one for the keys. Going by their names, they are about identity, scrolling and keyboard movement. The other half of the class is SetPath, which the header documents precisely: it makes the path the open folder, emits Changed when it differs, and throws FileError 76 when the folder does not exist or cannot be read, leaving the list as it was. No slot is devoted to those promises.

That matters because the owners depend on them. The Param folder dialog proposes a new path when its folder list changes, and the wizard's SetDirPath is documented to pass on FileError 76. If SetPath sent Changed for a folder that was already open, the dialog would probably overwrite a path that the user had typed. If a refused folder left the list half moved, Path() and the highlighted row would name different folders, and the user could register the wrong one.

I treat the two promises as two cases, because they fail for different reasons. The first is about the signal. A plain count of Changed would show how often it is sent, but not what the owner finds when it is. I therefore connect a lambda that records list.Path() at each signal. For folders one and two under Lab, opening one gives a list holding one, opening one again leaves that list unchanged, and opening two makes it one, two. A repeated signal would show up as one, one, and a signal sent before the path is stored would show up as the previous path.

With the present slots, a SetPath that emits Changed on every call has no check aimed at it. The list would still stand on the right folder with its name in view, so checks of scrolling have no reason to notice the second signal. The recorded paths make that difference visible, and a failing comparison of two lists of the same length prints the first paths that differ, which is more useful than a wrong number.

The second case is the refusal. I want the error number as a value, so a small function next to Settle calls SetPath, returns e.Number() from a caught FileError, and returns 0 when the list opened the folder. I prefer this to one of Qt Test's exception macros, because those check only the type of the exception, whereas the header promises the number 76. Their names also differ between Qt versions. kErrPathNotFound is an enumerator, so I convert it to int for QCOMPARE, which wants the same type on both sides.

Two kinds of missing folder are worth asking for. One has never existed, Missing below the open folder. The other, Gone, exists when the list opens and is removed before it is asked for, which is what happens when another program deletes a folder that the tree may still show. For both, the error should be 76, Path() and the current index should still name the open folder, the row should still be selected, and NameShown should have no complaint. A QSignalSpy, which the QtTest header already brings in, should have counted 0 signals by then. Opening Lab afterwards should return 0 and bring the count to 1, so a refusal does not leave the list stuck.

I leave out the folder that exists but cannot be read. Taking the permissions away does not stop root, so that check would depend on who runs the tests. Timing needs some care as well, since the model reads folders in the background. The refusal case therefore goes through Settle before it starts, and it does not let events run between the removal of Gone and the checks, so a late update of the tree cannot blur what SetPath itself did.

Nothing in the program has to change, because the expectations come from FolderList's documented behaviour. The test file needs common/FileError.h for the exception type and the constant; ShellFixture.h probably brings it in already, but a direct use deserves a direct include. The comment at the top of the file sums up what is tested, so it should mention opening and refusal too.

@@ -1,6 +1,6 @@
 // The folder lists: every screen's is the one FolderList; a deep folder opens with its name
 // read from its start and the path above it kept in view as far as it fits; the keys are
-// followed sideways.
+// followed sideways; a newly opened folder is told once, and a refused one changes nothing.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -13,6 +13,7 @@
 #include "app/FolderList.h"
 #include "app/ParamLocDialog.h"
 #include "app/Platform.h"
+#include "common/FileError.h"
 #include "project/ui/ParamScreen.h"
 #include "support/ShellFixture.h"
 
@@ -51,6 +52,16 @@
     return QString();
 }
 
+// The number of the error that opening folder ends with; 0 when the list opened it.
+int ErrorOpening(FolderList* list, const QString& folder) {
+    try {
+        list->SetPath(folder);
+    } catch (const FileError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
 // Lets the model's background reading deliver what it has read.
 void Settle(FolderList* list, const QString& folder) {
     auto* model = qobject_cast<QFileSystemModel*>(list->model());
@@ -67,6 +78,8 @@
     void everyScreenUsesTheOneFolderList();
     void wizardOpensOnADeepFolderWhole();
     void keysAreFollowedSideways();
+    void newFolderIsToldOnce();
+    void refusedFolderLeavesTheListAsItWas();
 };
 
 void FolderListTest::everyScreenUsesTheOneFolderList() {
@@ -150,5 +163,50 @@
     QCOMPARE(list->PathOf(list->currentIndex()), top);
 }
 
+// The owner hears of a folder that was not open already, and finds it in Path() by then.
+void FolderListTest::newFolderIsToldOnce() {
+    QTemporaryDir root;
+    const QString one = root.filePath("Lab/One"), two = root.filePath("Lab/Two");
+    QVERIFY(QDir().mkpath(one) && QDir().mkpath(two));
+    QStringList told;
+    FolderList list;
+    connect(&list, &FolderList::Changed, &list, [&] { told << list.Path(); });
+    list.SetPath(one);
+    QCOMPARE(told, (QStringList{one}));
+    list.SetPath(one);
+    QCOMPARE(told, (QStringList{one}));
+    list.SetPath(two);
+    QCOMPARE(told, (QStringList{one, two}));
+}
+
+void FolderListTest::refusedFolderLeavesTheListAsItWas() {
+    QTemporaryDir root;
+    const QString lab = root.filePath("Lab"), opened = lab + "/Session Data", gone = lab + "/Gone";
+    QVERIFY(QDir().mkpath(opened) && QDir().mkpath(gone));
+    QWidget window;
+    auto* list = new FolderList(&window);
+    list->setObjectName(QStringLiteral("list"));
+    PlaceTwips(list, 0, 0, 2655, 1935);
+    window.show();
+    list->SetPath(opened);
+    Settle(list, opened);
+    QSignalSpy changed(list, &FolderList::Changed);
+    // A folder that never was, and one deleted since the list was opened.
+    QVERIFY(QDir().rmdir(gone));
+    for (const QString& folder : QStringList{opened + "/Missing", gone}) {
+        QCOMPARE(ErrorOpening(list, folder), int(kErrPathNotFound));
+        QCOMPARE(list->Path(), opened);
+        QCOMPARE(list->PathOf(list->currentIndex()), opened);
+        QVERIFY(list->selectionModel()->isSelected(list->currentIndex()));
+        const QString shown = NameShown(list, true);
+        QVERIFY2(shown.isEmpty(), qPrintable(shown));
+    }
+    QCOMPARE(int(changed.count()), 0);
+    // The list still opens a folder that is there.
+    QCOMPARE(ErrorOpening(list, lab), 0);
+    QCOMPARE(list->Path(), lab);
+    QCOMPARE(int(changed.count()), 1);
+}
+
 QTEST_MAIN(FolderListTest)
 #include "folder_list_test.moc"
